The server command has no way to ask for help. Its usage text gives only the syntax, and in `main` it comes with a usage error and status 2. An administrator has to read the source to learn the default port and address or what `--auto` does. Let `--help`, alone or with a command, explain both commands and their options on standard output with status 0, and mention it in the usage text.

`Usage` is a bare synopsis. It shows that `--port` takes `P` and that `--bind` takes `ADRESSE`, but it gives no default for either and does not say what `--deadline` or `--auto` change. Its own comment says that it is printed after a usage error, and `main` has no route to it that counts as success. Someone who only wants to read about the options therefore has to make a mistake first, and a script that checks the status sees a failure.

I want a second constant, `Aide`, printed after `Usage` when help is requested. Putting the explanations into `Usage` itself would be simpler, but then each mistyped command would bury its one-line message under a page of text. With two constants, errors stay short, and `Usage` gains only one line that points to `--help`. The defaults in `Aide`, 8443 and 127.0.0.1, repeat values that `Run` sets, so the comment on `Aide` says so, because whoever changes one has to change the other.

The request is best handled in `main`, on the full argument list, before the check for an empty list and before the command is extracted. Handling it in `Init` and `Run` separately would need the same test twice and would still miss `--help` given with no command. It would also come after the `try` block begins, where secrets are probably initialised, and help should not depend on that succeeding. `PrendDrapeau` already looks for a flag wherever it stands, so I can reuse it. That it also removes the flag does not matter, since `main` returns at once.

Take the arguments `--help`. Under the present lines the list is not empty, so `commande` becomes `--help` and goes on to the dispatch, which probably refuses it as an unknown command. Under the new lines the usage and the explanations go to standard output and the status is 0. Take `run partie --help`: today `commande` is `run` and the other two arguments are passed on, most likely to end in a complaint about missing options. With the change it prints the same help, and no game is opened. An empty command line still gets `commande attendue : init ou run` through `ErreurUsage`.

One consequence is that an argument spelled exactly `--help` can no longer be a folder or an option's value. I accept that, since `./--help` still names such a file or folder. I leave out a short `-h`, because the other options in the synopsis have only long names. A test should pin down status 0 and text on standard output for `--help` alone, after `init` and after `run`. It should also check that `init --help` creates nothing, and that an empty command line still returns 2.

@@ -21,11 +21,28 @@
 
 namespace {
 
-// Printed after every usage error.
+// Printed after every usage error, and at the head of the help.
 constexpr const char* Usage =
     "usage : orbutil-serveur init DOSSIER [--passwords FICHIER]\n"
     "        orbutil-serveur run DOSSIER --cert CERTIFICAT --key CLE [--port P] [--bind ADRESSE]\n"
-    "                            [--deadline \"AAAA-MM-JJ HH:MM\"] [--auto]\n";
+    "                            [--deadline \"AAAA-MM-JJ HH:MM\"] [--auto]\n"
+    "        orbutil-serveur --help\n";
+
+// Printed after Usage when help is asked for. The defaults it gives are those set in Run.
+constexpr const char* Aide =
+    "\n"
+    "init : crée la base de la partie de DOSSIER et tire un mot de passe par joueur.\n"
+    "  --passwords FICHIER  crée FICHIER, qui ne doit pas exister, et y écrit les mots de passe ;\n"
+    "                       sans cette option, ils s'affichent sur la sortie standard\n"
+    "\n"
+    "run : héberge en HTTPS la partie de DOSSIER, déjà préparée par init.\n"
+    "  --cert CERTIFICAT    certificat du serveur, au format PEM\n"
+    "  --key CLE            clé privée de ce certificat, au format PEM\n"
+    "  --port P             port d'écoute, 8443 par défaut ; 0 prend un port libre\n"
+    "  --bind ADRESSE       adresse d'écoute, 127.0.0.1 par défaut\n"
+    "  --deadline DATE      échéance du tour à venir, en heure locale ; vide, aucune échéance\n"
+    "  --auto               joue le tour dès que tous les joueurs actifs ont envoyé leurs ordres\n"
+    "SIGINT ou SIGTERM arrête le serveur, une fois fini le tour en cours de calcul.\n";
 
 // Status 2 for usage errors, apart from 1 for failures caught in main.
 int ErreurUsage(const std::string& message) {
@@ -152,6 +169,11 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Looked for before the command, so that help is given with or without one and touches no game.
+  if (PrendDrapeau(args, "--help")) {
+    std::cout << Usage << Aide;
+    return 0;
+  }
   if (args.empty()) return ErreurUsage("commande attendue : init ou run");
   const std::string commande = args[0];
   args.erase(args.begin());
